When an error message box is open, the program keeps handling timers, paint events and the idle pass, and every further error opens another box on top. An idle handler that keeps failing piles up boxes faster than the user can close them.

Error boxes should appear one at a time. Errors raised meanwhile should wait for their turn, without blocking the code that reports them, and a text already open or waiting should not be shown twice. An idle failure that repeats the previous pass's message should not bring its box back until a pass succeeds. A message sink must still receive every error.

The trouble starts with QMessageBox::critical in ShowMessage. It does not return until the user closes the box, and in the meantime it runs a nested event loop. Timers fire, windows repaint and the dispatcher still emits aboutToBlock whenever the queue is empty. If any of that raises an exception, the guard reports it, ShowMessage is entered a second time further up the stack, and a second box opens while the first is still waiting.

The idle pass is the worst case. The constructor connects aboutToBlock to a lambda that emits Idle inside RunGuarded. Suppose a slot raises "Board not ready" on every pass. Under the present lines the first pass opens a box reading "Board not ready.", with the full stop added. That box's own loop runs empty, Idle is emitted again, the slot raises again, and a second box opens with the same text. Nothing in these lines stops the recursion, so it goes on for as long as the fault lasts.

Two separate things are needed. The first is that only one box is open at any time, whatever raises the errors. The second concerns the idle pass alone: even with one box at a time, a lasting idle fault would bring its box back as soon as the user closes it, because the next pass comes almost at once. Waiting in line does not cure that, so the idle lambda needs a memory of how the last pass ended.

For the first part I keep a small record in the unnamed namespace: whether a box is open, the text it shows, and a QStringList of texts still to come. When ShowMessage finds a box open, it appends the text and returns. The outermost call, which opened the first box, works through the list until it is empty. The record can live in this source file because there is one application object, and so the class declaration stays as it is.

I could simply drop errors that arrive while a box is open, which would be shorter. That would hide a real second fault, for instance a failed save that a timer triggers behind an unrelated message. Stopping the idle pass while a box is open is another option, but it would not help with timers or painting, and it would change when Idle slots run. Letting the texts wait keeps the information and leaves the signals alone.

A text that is already in the open box, or already in the list, is not added again. Take an open box that reads "Disk full.", with a timer raising "Clock lost", "Clock lost" and "Disk full" behind it. Today that makes three more boxes on top of the first. With the waiting list, "Clock lost." is queued once, the repeated "Disk full." is recognised as the text being shown, and the user sees two boxes in sequence. The comparison uses the text after the full stop is added, so "Disk full" and "Disk full." count as the same message.

For the idle pass, the lambda resets the remembered message after Idle has been emitted without an exception. When the pass fails, it compares ExceptionMessage of the current exception with the remembered one, and rethrows into RunGuarded only if they differ. In the "Board not ready" example the first pass rethrows and the box appears; later failing passes, including those inside the box's loop, stay silent. Once a pass succeeds, the same failure is reported afresh. I use std::optional because an exception may carry an empty text, and an empty string as the starting value would make such an error look like a repeat.

The message sink needs care. It is where tests catch errors, and they may count what arrives, so the idle lambda rethrows whenever messageSink_ is set, repeated or not. The waiting list belongs to the boxes only. Rethrowing, rather than calling HandleException directly, also keeps RunGuarded as the single path for idle errors, so a silent abort is still swallowed there.

The owner of the boxes is the next point. While a box is open it probably is the active form itself, since tests wait for ActiveForm to return the box. After it closes, activeForm_ may be empty until another window is activated, and a second lookup would then fall back to mainForm_. I therefore take the owner once, before the first box, and use it for the whole sequence. The closing activateWindow call then runs after the last box instead of between two of them, so a game paused for the first box is not deliberately resumed behind the second.

The open flag must not stay set if something unexpected leaves ShowMessage by an exception, because every later error would then wait for a box that never comes. QScopedValueRollback puts it back in every case. The destructor, which already removes the exception report, also clears the record and the remembered idle message, so that they do not outlive the object they belong to.

One difference matters to callers. Application().Guard and HandleException used to return only after their own box was closed; when another box is already open they now return immediately, and their text appears later. With no box open they still wait, and in that case also for the texts that gather behind the first box. There is a limit too: an idle fault whose text changes on every pass is a new message each time, so it keeps producing boxes, though only one at a time.

Tests should pin down both halves without a sink. One raises two different errors and a duplicate while a box is open, checks that a single box is visible, closes it, and expects exactly one more. Another connects a slot to Idle that always throws the same text, closes the box, lets several passes go by and expects no new one, then allows one good pass and expects the next failure to be shown. A third sets a sink and checks that repeated idle failures all reach it. How the remaining texts behave when the program quits with a box open still has to be checked by hand.

@@ -5,15 +5,42 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 const char* const FormProperty = "gbFormOf";
+
+// A message box runs an event loop of its own, so timers, painting and the idle pass can raise
+// further errors while it is open. Their texts wait here and are shown one after another.
+struct TErrorBoxes {
+    bool open = false;
+    QString shown;       // the text in the open box
+    QStringList waiting; // the texts still to come
+};
+TErrorBoxes errorBoxes;
+
+// The message of the last idle pass, if that pass failed.
+std::optional<std::string> idleError;
 
 // Menus and tool tips take the focus window for a moment; they are not forms.
 bool IsForm(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// True when the idle pass fails with the same message as the pass before it. The pass comes
+// round whenever the queue is empty: a lasting fault would bring its box back for ever.
+bool RepeatsIdleError(std::exception_ptr error) {
+    const std::string message = ExceptionMessage(error);
+    if (idleError == message)
+        return true;
+    idleError = message;
+    return false;
 }
 } // namespace
 
@@ -32,8 +59,18 @@
     title_ = QCoreApplication::applicationName();
     // Neither signal comes from an event's delivery, which notify guards.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { RunGuarded([this] { emit Idle(); }); });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            RunGuarded([this] {
+                try {
+                    emit Idle();
+                    idleError.reset();
+                } catch (...) {
+                    // Only the box is spared the repeats; a message sink gets every failure.
+                    if (!RepeatsIdleError(std::current_exception()) || messageSink_)
+                        throw;
+                }
+            });
+        });
     connect(this, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationInactive)
@@ -43,6 +80,8 @@
 
 TApplication::~TApplication() {
     SetExceptionReport(nullptr);
+    errorBoxes = TErrorBoxes();
+    idleError.reset();
 }
 
 void TApplication::SetTitle(const QString& title) {
@@ -99,9 +138,21 @@
     QString text = message;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    if (errorBoxes.open) {
+        // Shown after the open box, unless the user gets to read the same text anyway.
+        if (text != errorBoxes.shown && !errorBoxes.waiting.contains(text))
+            errorBoxes.waiting.append(text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(errorBoxes.open, true);
+    // Taken once for all the boxes: an open box is the active form itself.
     const QPointer<QWidget> owner = activeForm_ ? activeForm_.data() : mainForm_.data();
-    QMessageBox::critical(owner, title_, text);
-    // Qt activates no window by itself once the box is gone; the owner would stay inactive
+    errorBoxes.waiting.append(text);
+    while (!errorBoxes.waiting.isEmpty()) {
+        errorBoxes.shown = errorBoxes.waiting.takeFirst();
+        QMessageBox::critical(owner, title_, errorBoxes.shown);
+    }
+    // Qt activates no window by itself once the last box is gone; the owner would stay inactive
     // and a game paused for the box would not run on.
     if (owner && owner->isVisible())
         owner->activateWindow();
